When a record is written as a JSON object, the sequence that writes a field's key and value is spelled out twice, once for sorted styles and once for declaration order. The placement of the extra tag member is also decided in three places. A change to how fields are written can easily miss one copy. Have this logic stated once, with the JSON output unchanged in both orders.

write_fields branches on w.style().sorted and then runs one of two loops. Both loops do the same work for a field: w.quoted_key with info.quoted[i], then info.fields[i].write. They differ in only two respects. The sorted loop takes its indexes from info.sorted, while the other counts upwards. The sorted loop also tests the extra key against each field key, while the other branch writes the extra member before its loop starts. A third check after the branches catches an extra member that is still pending. Anyone who changes how a field is written has to change both loops, and a mistake in one of them shows only in the style that uses it.

I can express both orders as one loop over positions n, where the field index i is info.sorted[n] in sorted style and n itself otherwise. This relies on info.sorted having one slot per field, which RecordInfo documents as the field indices by key bytes. The extra member is then due before the current field if it is pending and either the style is not sorted or extra_key is less than that field's key. I considered keeping the two loops and moving their shared body into a lambda, but that would leave the branch and all three placement checks as they are. Filling a list of indexes for declaration order would also give one loop, but it would build that list for every record written, just to hold the numbers 0, 1, 2 and so on.

Take the extra key op and a record that declares value first and id second, so info.sorted is 1, 0. In sorted style the present code writes id, then op, then value. The single loop visits index 1 first, finds that op is not less than id, and writes id. It then visits index 0, finds that op is less than value, and writes op before value. In declaration order both versions give op, value, id, because the pending member goes out before the first field.

The case that needs care is a record with no fields in declaration order. Today the check before the loop writes the extra member, but a check inside the loop never runs when there are no fields. The final check then has to write it, so its comment, which says that in declaration order the member is already written by that point, must be corrected. The comment on extra_pending also has to count two places instead of three. If a field key equals the extra key, the comparison stays strict, so in sorted style that field still precedes the extra member. With an empty extra_key, extra_pending starts false and neither check fires.

Tests should pin the exact text in both styles for a union alternative whose tag falls between two field keys, for one whose tag sorts after all field keys, and for one without fields. A plain record declared out of key order should be covered in both styles too, since it shows that the index choice is right when there is no extra member.

@@ -236,7 +236,7 @@
 void write_fields(const RecordInfo& info, Writer& w, const void* x, std::string_view extra_key,
                   std::string_view extra_value) {
   w.begin_object();
-  // Stays true until the extra member is written, so the three places that may write it produce it
+  // Stays true until the extra member is written, so the two places that may write it produce it
   // once.
   bool extra_pending = !extra_key.empty();
   auto write_extra = [&] {
@@ -244,23 +244,18 @@
     w.string(extra_value);
     extra_pending = false;
   };
-  if (w.style().sorted) {
-    for (std::size_t i : info.sorted) {
-      // The extra member goes in front of the first field with a greater key. With the tag op and
-      // the fields id and value, the order is id, op, value.
-      if (extra_pending && extra_key < info.fields[i].key) write_extra();
-      w.quoted_key(info.quoted[i]);
-      info.fields[i].write(w, x);
-    }
-  } else {
-    if (extra_pending) write_extra();
-    for (std::size_t i = 0; i < info.fields.size(); ++i) {
-      w.quoted_key(info.quoted[i]);
-      info.fields[i].write(w, x);
-    }
-  }
-  // Needed in sorted style when no field key is greater than the extra key, or when the record has
-  // no fields. In declaration order the member has already been written by now.
+  const bool sorted = w.style().sorted;
+  for (std::size_t n = 0; n < info.fields.size(); ++n) {
+    const std::size_t i = sorted ? info.sorted[n] : n;
+    // In declaration order the extra member goes in front of the first field. In sorted style it
+    // goes in front of the first field with a greater key: with the tag op and the fields id and
+    // value, the order is id, op, value.
+    if (extra_pending && (!sorted || extra_key < info.fields[i].key)) write_extra();
+    w.quoted_key(info.quoted[i]);
+    info.fields[i].write(w, x);
+  }
+  // Needed in either order when the record has no fields, and in sorted style also when no field
+  // key is greater than the extra key.
   if (extra_pending) write_extra();
   w.end_object();
 }
